Walking a pack's whole table costs more per entry than it needs to. Describing an entry builds a fresh set of path strings and then copies the wanted part out of one of them. The search for the metadata copy takes the layout of every path apart until it finds one, even for names that plainly cannot be it, and the all-zero digest test goes byte by byte. Packs can hold very many entries, so this adds up in listings and checks. Make these per-entry steps cheaper, with every reported value staying exactly as it is today.

Describe is the hot function here. The output and check code describes entries by index, so a pack with a hundred thousand files probably means at least that many calls. Whatever a single call allocates and throws away is therefore multiplied by the size of the table, and the same holds for the smaller per-entry steps around it.

The main waste is in how Describe uses the mapper. mapper.Map returns a Result holding a new MappedPath, which owns three strings: targetFolder, fileNameFull and filePath. Describe needs only filePath, and only the part after packRoot and its separator. It gets that part with substr, which creates a fourth string. Each of these strings goes to the heap once it is too long for the small-string buffer, and three of the four are destroyed when the call returns.

PathMapper already offers MapInto for this situation. Its output strings keep their capacity from one entry to the next, so after the longest path has been seen, mapping allocates nothing. What it needs is a MappedPath that outlives the call. A plain local one would not help, because its strings would start empty each time. Moving filePath out of a local object and erasing the prefix would save the final copy, but would still allocate the other two strings for every entry.

The natural home for such an object would be the Listing, next to the mapper, but that would change the header, and I want to keep this inside the implementation. A thread_local MappedPath in Describe does the same job. The mapper is mutable and remembers the last folder, so one Listing already cannot be described from two threads at once. Two different listings in two threads must keep working, though, and a plain static object would break that. The price is that each thread that calls Describe keeps room for the longest path it has mapped until the thread ends, which I accept.

Reusing the object raises the question of stale content. The skip flag must be set afresh on every success, and MapInto is documented for mapping entries one after the other, so I rely on that; it still deserves a test. On failure the object is left unspecified, so the error branch must not look at it. In the new code that branch only moves the error into e.refused, and the skipped branch does not read filePath either. The Entry owns its path as before, so later calls cannot change an entry that was returned earlier.

Take packRoot as /Stone and the stored path res://packs/ab12/walls/a.png. Today Map fills a new MappedPath whose filePath is /Stone/walls/a.png, and substr(7) produces walls/a.png. With MapInto the same filePath lands in the reused string, and e.path.assign(mapped.filePath, 7) copies walls/a.png straight into the entry. Only e.path can still need an allocation of its own. The assign overload with a position throws std::out_of_range under the same condition as substr, so even that behaviour is unchanged. The backslash replacement for Windows follows as before and works on e.path alone.

findMetadata has a smaller version of the same problem. It calls SplitPackLevel for each path until it meets a metadata copy, and a pack without one pays for the whole table. The metadata copy is always res://packs/<id>.json with trailing NUL bytes ignored, so a path that does not end in .json after those NULs are dropped cannot be it. Checking the ending first rejects images and most other files from their last few bytes. SplitPackLevel still makes the decision for the rest: res://packs/ab12/data.json passes the ending test and is then rejected, while res://packs/ab12.json followed by one NUL is still found.

The ending test and Describe both need the number of trailing NUL bytes, so one helper should serve both. It uses find_last_not_of: for a.png followed by two NULs the size is 7 and the last other byte is at index 4, which gives 2, the same as the present loop. A path made only of NULs yields npos and therefore its full size, and an empty path yields 0. Both match what the loop counts now.

IsZeroMd5 is asked about table entries by the check code. A real digest usually leaves the loop at the first byte, but a pack written without digests makes it visit all 16 bytes each time. Comparing the array with a zero-filled one gives the same answer and lets the standard library compare whole words. The gain is small, but the expression is also shorter than the loop.

Tests should pin the sequence rather than single calls. Describing a metadata copy, then an ordinary file, then a refused path, then a shorter ordinary file should give the same fields as describing each from a new listing. For the search, a table with a nested .json file before the real metadata copy, and a copy whose name ends in NULs, cover the ending test. A digest with only its last byte set must still count as not zero.

@@ -4,6 +4,7 @@
 #include "pkg/inspect/listing.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/path.h"
@@ -23,6 +24,14 @@
 constexpr std::string_view kDest = path::kNative == path::Style::Windows ? "C:\\" : "/";
 // The folder name used when the pack's own name can not be one.
 constexpr std::string_view kFallbackName = "pack";
+// What the name of a metadata copy ends in, before any trailing NUL bytes.
+constexpr std::string_view kMetadataEnding = ".json";
+
+// The number of NUL bytes ending a stored path.
+std::size_t countTrailingNuls(std::string_view stored) {
+  const std::size_t last = stored.find_last_not_of('\0');
+  return last == std::string_view::npos ? stored.size() : stored.size() - last - 1;
+}
 
 // Takes where the pack lies from the reader. An executable's trailer may
 // point anywhere: what it points to must start as a pack does.
@@ -53,10 +62,19 @@
   return Error();
 }
 
+// Whether a stored path ends as a metadata copy's does. This rules out most
+// entries by their last bytes; SplitPackLevel decides about the others.
+bool endsLikeMetadata(std::string_view stored) {
+  stored.remove_suffix(countTrailingNuls(stored));
+  return stored.ends_with(kMetadataEnding);
+}
+
 // Marks the table's first metadata copy, if there is one.
 void findMetadata(Listing& out) {
   for (std::size_t i = 0; i < out.files.size(); ++i) {
-    if (SplitPackLevel(out.files[i].Path).kind == PackLevel::Kind::Metadata) {
+    const std::string_view stored = out.files[i].Path;
+    if (!endsLikeMetadata(stored)) continue;
+    if (SplitPackLevel(stored).kind == PackLevel::Kind::Metadata) {
       out.hasMetadata = true;
       out.metadata.entry = i;
       return;
@@ -95,19 +113,21 @@
   e.info = files[i];
   e.fileNum = static_cast<std::uint32_t>(i + 1);
   const std::string_view stored = e.info.Path;
-  while (e.trailingNuls < stored.size() && stored[stored.size() - 1 - e.trailingNuls] == '\0') {
-    ++e.trailingNuls;
-  }
+  e.trailingNuls = countTrailingNuls(stored);
   const PackLevel level = SplitPackLevel(stored);
   e.kind = level.kind;
   e.id = level.id;
-  const Result<structures::MappedPath> mapped = mapper.Map(stored);
-  if (mapped.err) {
-    e.refused = mapped.err;
-  } else if (mapped.value.skip) {
+  // Kept from one call to the next, so that its strings grow only for a path
+  // longer than those before it. One per thread: different listings may be
+  // described in different threads.
+  thread_local structures::MappedPath mapped;
+  if (Error err = mapper.MapInto(stored, mapped)) {
+    // `mapped` is unspecified here.
+    e.refused = std::move(err);
+  } else if (mapped.skip) {
     e.skipped = true;
   } else {
-    e.path = mapped.value.filePath.substr(packRoot.size() + 1);
+    e.path.assign(mapped.filePath, packRoot.size() + 1);
     if (path::kNative == path::Style::Windows) {
       for (char& c : e.path) {
         if (c == '\\') c = '/';
@@ -150,10 +170,8 @@
 std::array<std::uint8_t, 16> StoredMd5(const FileRef& info) { return info.Md5.bytes(); }
 
 bool IsZeroMd5(const std::array<std::uint8_t, 16>& md5) {
-  for (std::uint8_t b : md5) {
-    if (b != 0) return false;
-  }
-  return true;
+  constexpr std::array<std::uint8_t, 16> kZero{};
+  return md5 == kZero;
 }
 
 }  // namespace brimlow::inspect
